When one scan names several folders on the same NTFS drive and whole-drive reading is on, the drive's file table is read again for each folder. That multiplies time and memory, and through the privileged helper it starts the helper once per folder. One read per drive should serve all the folders cut out of it. Each folder still gets its own result slot in request order, its own errors and figures, and name numbers that no other source shares. Before the scan finishes, a later folder's slot may be empty without an error, and progress counts the drive once.

`ChooseWholeDriveRead` handles one source at a time and keeps no memory of the sources before it. It finds the drive that holds the folder, decides how the table can be read, and then always calls `AddNtfsDrive`. The folder to keep is recorded on the new slot only afterwards, in `ExtractFolder` and `ExtractBelow`. Nothing asks whether an earlier slot of the same scan already reads that drive.

Take a request with `FullScanNtfsIfPossible` set and two folder sources, `/mnt/win/Games` and `/mnt/win/Work`, both on the drive mounted at `/mnt/win`. Today this gives two drive stores and two scan threads, and both read the same table. If the drive is only reachable through the helper, each slot carries its own `HelperCommand`, so the helper runs twice and the user is probably asked to authorise it twice. Both complete drive trees also sit in memory together until extraction.

The table is the same for both folders and the extraction only reads from it, so one store is enough. With the change, the first folder creates the drive store as before. The second finds that store and adds a slot with a null store but with its own `ExtractFolder` and `ExtractBelow`. For the example, `m` holds one store and one null pointer after the choice, and one thread runs.

A slot needs a way to say which drive it belongs to. An index to the reading slot would be the most direct form, but the slot type is declared outside this code and I want to leave it alone. It already has `HelperRoot`, which `Start` uses only when `HelperCommand` is non-empty. I therefore set it to the drive's mount point for direct reads too. Two slots with a non-empty `ExtractFolder` and an equal `HelperRoot` then belong to the same read.

The lookup only considers slots that come earlier and that have a store. This matters when the drive cannot be opened for the first folder: that slot is null and its error is already recorded. The next folder finds no store to share and tries to open the drive itself, just as it does now. If that attempt succeeds, later folders share it, and the first slot still cannot borrow from a slot behind it.

I considered letting a folder also borrow from a drive that is itself one of the sources. I leave that out, because `Start` gives such a drive's thread the user's filters, while a drive read for its folders is totalled unfiltered so that the `Children` lists are complete. That store must also survive as a result of its own. The two uses do not fit in one store.

`Start` needs no new logic. It already pushes a null thread for a null store, and `Run` and `Poll` only deal with threads that exist. The visible effect is that the combined file and folder counts include the drive once instead of twice, which is the more honest figure.

`Finish` does need care. Today it reports a failed store and resets it in the same pass, and a null slot is skipped. With a shared read, a failed helper would then report `/mnt/win/Games` and silently lose `/mnt/win/Work`. I split the pass in two: the first reports every slot whose own or borrowed store has `WasError`, and the second drops the failed stores. Both folders get the same reason, and errors stay in slot order. The exception for a device that keeps what it read before it went stays in the second pass.

`ExtractFolders` currently overwrites `m[i]` with the cut-out folder straight away, which destroys the drive's store. With a shared read that would leave the second folder nothing to copy from. I collect the finished folders in a local vector and leave the drive stores in `m` until no later slot wants the same root. The drive store is then released immediately, so a scan that names all of one drive's folders before another drive's still frees the first drive's tree before the second drive's last folder is handled. Once all folders are cut, they move into their slots under `FStoresLock`, because `Cancel` may walk `m` at any moment.

Going in slot order, rather than drive by drive, keeps two other results as they are. Extraction errors appear in source order, and `outcome.ExtractedRoot` ends up as the root of the last folder that was cut out successfully, even when folders of two drives alternate in the request.

Numbering is the subtle part. `NumberNamesAcrossStores` runs before extraction and promises that records of different sources never share a number. Two reads of one drive get separate ranges today. With one read, `/mnt/win/Work` and `/mnt/win/Work/Plans` would both be copied from the same numbered records, so their copies could carry equal numbers. When a read was actually shared, I number all stores once more after the extraction, using the form that starts from scratch. It is the same call the program makes when entries are added after a scan. A scan without sharing skips this second pass.

The cutting itself moves into a file-local function that takes the drive store and returns either the new store or an error text. The message for a missing folder, the filtering and the time offset are carried over unchanged. This relies on the subtree store really copying records and names, so that two copies can come from one drive. Its declaration takes the drive as const and describes the operation as a copy, but the copying code should still be checked for anything it takes away from the source record.

A caller that looks at `Stores()` between `CreateStores` and `Finish` can now meet a null slot that has no entry in `CreationErrors()`. The outcome is not affected: a folder that was found has its own store there. The slot also copies `VolumeNotMounted` from the slot it borrows from, so the capacity figures take the same route for both folders. If the scan is cancelled, the single drive store stops and each folder is cut from whatever was read, unless the helper was still streaming the table, in which case each folder gets that store's error.

A test should request two folders on one NTFS image drive and check that `Stores()` has two slots with only the first filled, then that the outcome holds two stores, each rooted at its own folder. A second case should nest one folder inside the other and check that no `SortNameIndex` occurs in both trees. A third should use a helper command that fails, and expect one error per folder with the same text. A fourth should name one missing folder beside an existing one, and expect one error and one store whichever comes first.

@@ -68,6 +68,41 @@
     if (fs::canonical(d.Device, ec2) == real && !ec2) return &d;
   }
   return nullptr;
+}
+
+// The slot among the first `count` whose store reads the whole drive mounted at `root`
+// for its folders; slots.size() when there is none. (The slot type is the orchestrator's
+// own, hence the template.)
+template <class TSlots>
+size_t DriveReadOf(const TNTFS_FILES_ARRAY& m, const TSlots& slots, const std::u16string& root, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (m[i] && !slots[i].ExtractFolder.empty() && slots[i].HelperRoot == root) return i;
+  return slots.size();
+}
+
+// The folder `below` of a drive that was read and totalled, as a filtered store of its
+// own whose root is named `path`. Nil, with `error` saying why, when that fails. The
+// drive's store is only read, so several folders can be cut out of it.
+std::unique_ptr<TNTFS_FILES> CutOutFolder(const TNTFS_FILES& drive, const std::u16string& path,
+                                          const std::u16string& below, const TScanFilter& filter,
+                                          bool showMaxModifiedDate, int index, std::string& error) {
+  const char16_t delimiter = drive.PathDelimiter();
+  PMFT_RECORD folder = FindFolderBelow(drive.MFTRoot, below, delimiter);
+  if (!folder) {
+    error = "The folder " + NameToBytes(path) + " was not found in the Master File Table of " +
+            NameToBytes(drive.GetFullPath(drive.MFTRoot));
+    return nullptr;
+  }
+  LogLine("DoLoadFromMFTSource");
+  auto store = std::make_unique<TNTFS_FILES>(SubtreeSource, drive, folder, path, delimiter);
+  store->FShowMaxModifiedDate = showMaxModifiedDate;
+  store->index = index;
+  store->Fgmttimeoffset = drive.Fgmttimeoffset;
+  store->ProcessMFTRecords(u"", u"", true, false, true);
+  if (!store->WasError) FilterAndTotalAfterScan(*store, filter, false);
+  if (store->WasError) error = store->ErrorMEssage;
+  if (!error.empty()) store.reset();
+  return store;
 }
 
 }  // namespace
@@ -168,8 +203,20 @@
   FCurrentDrive = P;
   const std::string mount = NameToBytes(d->Path);
   const std::string below = real.substr(mount == "/" ? 1 : mount.size() + 1);
-  AddNtfsDrive(*d, request, env, access == TNtfsAccess::Helper, P);
-  FSlots.back().Kind = source.Kind;
+  const size_t reading = DriveReadOf(m, FSlots, d->Path, m.size());
+  if (reading < m.size()) {
+    // An earlier folder of this scan has the drive's table read already: this one is cut
+    // out of the same read, and its slot stays empty until then.
+    TSlot slot(P, source.Kind);
+    slot.VolumeNotMounted = FSlots[reading].VolumeNotMounted;
+    std::lock_guard<std::mutex> g(FStoresLock);
+    m.push_back(nullptr);
+    FSlots.push_back(std::move(slot));
+  } else {
+    AddNtfsDrive(*d, request, env, access == TNtfsAccess::Helper, P);
+    FSlots.back().Kind = source.Kind;
+  }
+  FSlots.back().HelperRoot = d->Path;  // also tells which folders share a read
   FSlots.back().ExtractFolder = P;
   FSlots.back().ExtractBelow = NameFromBytes(below);
   return true;
@@ -184,7 +231,8 @@
   const bool folderKind = kind == DT_FOLDER || kind == DT_USERFOLDER;
 
   // A folder on an NTFS drive whose table can be read: reading the whole table and
-  // keeping the folder beats walking it. Not for the entries of Select Multiple.
+  // keeping the folder beats walking it. Folders on one drive share one read of it.
+  // Not for the entries of Select Multiple.
   if (folderKind && !request.Multiple && (request.FullScanNtfsIfPossible || request.CtrlHeld) &&
       ChooseWholeDriveRead(source, request, env))
     return;
@@ -282,14 +330,15 @@
   tm.clear();
   for (size_t i = 0; i < m.size(); ++i) {
     if (!m[i]) {
+      // Could not be opened, or waits for the drive read of an earlier slot.
       tm.push_back(nullptr);
       continue;
     }
     auto t = std::make_unique<TMFTThread>(*m[i], *FBoard);
     const TSlot& slot = FSlots[i];
     t->WasCSVFile = slot.Kind == DT_CSVFILE;
-    // A drive read for one of its folders is totalled unfiltered, so that every entry
-    // is in the Children lists the extraction copies; the folder is filtered afterwards.
+    // A drive read for folders on it is totalled unfiltered, so that every entry is in
+    // the Children lists the extraction copies; each folder is filtered afterwards.
     if (slot.ExtractFolder.empty()) {
       t->FilterInclude = FFilter.FilterInclude;
       t->FilterExclude = FFilter.FilterExclude;
@@ -366,9 +415,17 @@
   TScanOutcome outcome;
   outcome.Errors = std::move(FErrors);
   for (size_t i = 0; i < m.size(); ++i) {
+    // A folder that waits for an earlier slot's drive read fails with that read.
+    const size_t from = m[i] || FSlots[i].ExtractFolder.empty()
+                            ? i
+                            : DriveReadOf(m, FSlots, FSlots[i].HelperRoot, i);
+    if (from == m.size() || !m[from] || !m[from]->WasError) continue;
+    LogLine(NameToBytes(FSlots[i].Source) + ": " + m[from]->ErrorMEssage);
+    outcome.Errors.push_back({FSlots[i].Source, m[from]->ErrorMEssage});
+  }
+  // Dropped only now, when every folder that depended on a failed read is reported.
+  for (size_t i = 0; i < m.size(); ++i) {
     if (!m[i] || !m[i]->WasError) continue;
-    LogLine(NameToBytes(FSlots[i].Source) + ": " + m[i]->ErrorMEssage);
-    outcome.Errors.push_back({FSlots[i].Source, m[i]->ErrorMEssage});
     // A device unplugged during its scan keeps what was read before it went.
     if (FSlots[i].Kind == DT_MTPDEVICE && m[i]->MFTRoot && m[i]->FFileList.size() > 1) continue;
     std::lock_guard<std::mutex> g(FStoresLock);
@@ -391,36 +448,39 @@
 }
 
 void TScanOrchestrator::ExtractFolders(TScanOutcome& outcome) {
+  // A drive's store stays in its slot until the last folder on it is cut out, so the
+  // finished folders wait here.
+  std::vector<std::unique_ptr<TNTFS_FILES>> cut(m.size());
+  bool sharedRead = false;
   for (size_t i = 0; i < m.size(); ++i) {
     const TSlot& slot = FSlots[i];
-    if (slot.ExtractFolder.empty() || !m[i]) continue;
-    const TNTFS_FILES& drive = *m[i];
-    const char16_t delimiter = drive.PathDelimiter();
-    PMFT_RECORD folder = FindFolderBelow(drive.MFTRoot, slot.ExtractBelow, delimiter);
-    std::unique_ptr<TNTFS_FILES> store;
+    if (slot.ExtractFolder.empty()) continue;
+    const size_t from = DriveReadOf(m, FSlots, slot.HelperRoot, i + 1);
+    if (from == m.size()) continue;  // not opened or not read: reported already
+    if (from != i) sharedRead = true;
     std::string error;
-    if (!folder) {
-      error = "The folder " + NameToBytes(slot.ExtractFolder) + " was not found in the Master File Table of " +
-              NameToBytes(drive.GetFullPath(drive.MFTRoot));
-    } else {
-      LogLine("DoLoadFromMFTSource");
-      store = std::make_unique<TNTFS_FILES>(SubtreeSource, drive, folder, slot.ExtractFolder, delimiter);
-      store->FShowMaxModifiedDate = FShowMaxModifiedDate;
-      store->index = static_cast<int>(i);
-      store->Fgmttimeoffset = drive.Fgmttimeoffset;
-      store->ProcessMFTRecords(u"", u"", true, false, true);
-      if (!store->WasError) FilterAndTotalAfterScan(*store, FFilter, false);
-      if (store->WasError) error = store->ErrorMEssage;
-    }
+    cut[i] = CutOutFolder(*m[from], slot.ExtractFolder, slot.ExtractBelow, FFilter, FShowMaxModifiedDate,
+                          static_cast<int>(i), error);
     if (!error.empty()) {
       LogLine(error);
       outcome.Errors.push_back({slot.ExtractFolder, error.substr(0, 255)});
-      store.reset();
-    }
-    if (store) outcome.ExtractedRoot = store->MFTRoot;
+    }
+    if (cut[i]) outcome.ExtractedRoot = cut[i]->MFTRoot;
+    bool neededLater = false;
+    for (size_t k = i + 1; k < m.size() && !neededLater; ++k)
+      neededLater = !FSlots[k].ExtractFolder.empty() && FSlots[k].HelperRoot == slot.HelperRoot;
+    if (neededLater) continue;
     std::lock_guard<std::mutex> g(FStoresLock);
-    m[i] = std::move(store);  // the drive's store goes
-  }
+    m[from].reset();  // the drive's store goes
+  }
+  {
+    std::lock_guard<std::mutex> g(FStoresLock);
+    for (size_t i = 0; i < m.size(); ++i)
+      if (cut[i]) m[i] = std::move(cut[i]);
+  }
+  // Folders of one read may lie inside each other, and would then share the numbers the
+  // drive's records were given.
+  if (sharedRead) NumberNamesAcrossStores(m);
 }
 
 std::vector<TDiskSizeInfo> TScanOrchestrator::FillDiskSizeInfo() const {
